When no path reported by the tool is usable, the sidecar search falls back to the conventional names "{stem}-stars.fits" and "{stem}-difference.fits". There it accepts any name that leads to a regular file, even a link to the primary itself. The primary is then listed as its own sidecar, and a real difference image is missed because the search stops at the first hit. A conventional name should count only when it resolves to a file other than the primary, and otherwise the next name should be tried. Results for reported paths must stay as they are.

The function finds sidecars in two ways, and the two disagree on what a sidecar is. In the loop over reported paths, a file has to be regular, has to resolve through `fs::canonical`, has to lie inside the resolved folder, and must not already be in `resolved_kept`. In the fallback, the only test is `names_regular_file(candidate)`. That helper follows links, as its own comment says, so a link named like a stars image passes whenever its target is a regular file, whatever that target is.

The awkward target is the primary. `resolved_kept` starts out holding the canonical path of the primary, so a reported link to it is dropped as a repeat. The fallback never consults that vector. It can even take back what the loop has just refused: if the only report is "m31-stars.fits" and that is a link to "m31.fits", the loop rejects it, `written.sidecars` stays empty, and the fallback then finds the same name and accepts it.

Take a folder with a primary "m31.fits", a link "m31-stars.fits" pointing to it, and a separate regular file "m31-difference.fits", with no reports. Today the first suffix matches, the `break` ends the search, and the sidecars are just "m31-stars.fits". With the stricter test, "m31-stars.fits" resolves to the path already held for the primary, so it is passed over, and the sidecars are just "m31-difference.fits". If the difference file is absent, today's answer is still the link, whereas the new answer is an empty list next to the primary. The run code passes its absolute output path and the reported outputs straight into this function, so it gets the corrected list without any adjustment.

I could put a second `fs::canonical` call and a second `std::find` into the fallback, but the two copies could then drift apart again, which is how the present mismatch works. I prefer one helper, `resolve_new_file`, that answers the question both searches share: does this path name a regular file, does it resolve, and is its resolved path still unknown? It returns the resolved path, because the loop needs that value for the folder test and for `resolved_kept`. The fallback only needs to know whether there is a value.

The fallback itself moves into `conventional_sidecar`, which returns the first acceptable name or nothing. That turns the `break` into a plain return and leaves the main function with two clear steps: reported paths first, conventional names if none of them survive. The UTF-8 test on the stem goes along with it, so a stem that is not valid UTF-8 still means that no conventional name is tried. The order of the two suffixes also stays the same.

The folder test stays out of the helper on purpose. A reported path can point anywhere, so the loop must check it with `lies_inside`. A conventional name is built by replacing the filename of the primary, so the name itself always sits beside the primary. A link there to a separate file in some other folder is accepted today and remains accepted, since the only aim here is to stop the primary from being counted twice.

For reported paths the result does not depend on where the repeat test sits. Today it comes after the folder test, and in the helper it comes before it, but both lead to `continue` and neither has a side effect, so the same paths survive in the same order. The caller still receives the path as joined, and the resolved one serves comparison only.

Failures to resolve need some care. If the primary cannot be resolved, its entry in `resolved_kept` is an empty path, which no successfully resolved file can equal, so candidates are not dropped by mistake. If a conventional name passes the regular-file test but `fs::canonical` then fails, it is now passed over, where today it would be accepted. That matches how reports are treated, and I think it is right, because such a file cannot be told apart from the primary. Comparison stays by resolved path, so a hard link still counts as a separate file in both searches.

A test should pin down the folder from the example, once with the difference file and once without it. A third case should report "m31-stars.fits" as a link to the primary and expect that it does not return through the fallback. It is also worth keeping a case with an ordinary "m31-stars.fits" beside "m31-difference.fits", where the stars file must still win, and one where a reported "./x.fits" and "x.fits" yield a single sidecar, since the loop now relies on the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Establishes which files a run left behind, starting from the requested output and then the paths
  * the tool reported. Each report is checked on disk and compared by its resolved path, which keeps
- * out repeats and files elsewhere. Only when no report survives are two conventional names tried.
+ * out repeats and files elsewhere. Only when no report survives are two conventional names tried,
+ * and a name that merely leads back to the primary is passed over there too.
  */
 #include "stacking/external/rc_astro_outputs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/path_display.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +23,30 @@
 bool names_regular_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);  // follows links
+}
+
+// The resolved path of `path` when it names a regular file whose resolved path is not yet among
+// `known`, else nothing. A path that cannot be resolved cannot be told apart, so it gives nothing.
+std::optional<fs::path> resolve_new_file(const fs::path& path, const std::vector<fs::path>& known) {
+    if (!names_regular_file(path)) return std::nullopt;
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error || std::find(known.begin(), known.end(), resolved) != known.end()) return std::nullopt;
+    return resolved;
+}
+
+// The first conventional sidecar name beside `primary` that leads to a file not among `known`.
+std::optional<fs::path> conventional_sidecar(const fs::path& primary, const std::vector<fs::path>& known) {
+    const std::string stem = primary.stem().native();
+    // Without a valid UTF-8 stem no conventional names are tried.
+    if (!base::is_valid_utf8(stem)) return std::nullopt;
+    for (const char* suffix : {"-stars.fits", "-difference.fits"}) {
+        fs::path candidate = primary;
+        // For "m31.fits" this tries "m31-stars.fits", then "m31-difference.fits".
+        candidate.replace_filename(stem + suffix);
+        if (resolve_new_file(candidate, known)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Whether `resolved` (links resolved) lies below `folder` (resolved too).
@@ -44,37 +71,25 @@
     // On failure this is empty, which the loop below tests for: an empty folder has no components
     // to compare, so lies_inside would accept every path.
     const fs::path resolved_folder = fs::canonical(folder, error);
-    // Files are told apart by their resolved paths, so "./x" is no second copy of "x".
+    // Files are told apart by their resolved paths, so "./x" is no second copy of "x". The primary
+    // comes first, so that no link to it passes for a sidecar.
     std::vector<fs::path> resolved_kept{fs::canonical(primary, error)};
     for (const std::string& reported : reported_outputs) {
         // Joining with an absolute path replaces the left side, so both forms of report go through
         // the same checks.
         fs::path sidecar = folder / fs::path(reported);  // an absolute report stays as it is
-        if (!names_regular_file(sidecar)) continue;
-        std::error_code resolve_error;
-        fs::path resolved = fs::canonical(sidecar, resolve_error);
-        if (resolve_error || resolved_folder.empty() || !lies_inside(resolved, resolved_folder)) continue;
-        if (std::find(resolved_kept.begin(), resolved_kept.end(), resolved) != resolved_kept.end()) continue;
+        std::optional<fs::path> resolved = resolve_new_file(sidecar, resolved_kept);
+        if (!resolved || resolved_folder.empty() || !lies_inside(*resolved, resolved_folder)) continue;
         // The resolved path serves comparison only; the caller receives the path as joined, links
         // included.
-        resolved_kept.push_back(std::move(resolved));
+        resolved_kept.push_back(std::move(*resolved));
         written.sidecars.push_back(std::move(sidecar));
     }
     if (!written.sidecars.empty()) return written;
 
-    const std::string stem = primary.stem().native();
-    // Without a valid UTF-8 stem no conventional names are tried, and the primary is returned
-    // alone.
-    if (!base::is_valid_utf8(stem)) return written;
-    for (const char* suffix : {"-stars.fits", "-difference.fits"}) {
-        fs::path candidate = primary;
-        // For "m31.fits" this tries "m31-stars.fits", then "m31-difference.fits".
-        candidate.replace_filename(stem + suffix);
-        if (names_regular_file(candidate)) {
-            written.sidecars.push_back(std::move(candidate));
-            break;
-        }
-    }
+    // Without a conventional sidecar either, the primary is returned alone.
+    if (std::optional<fs::path> sidecar = conventional_sidecar(primary, resolved_kept))
+        written.sidecars.push_back(std::move(*sidecar));
     return written;
 }
 
